When the options cannot be saved, the player reads the cause but not what it means or what to do. This concerns four cases: the file could not be read at the start, an older client's options could not be backed up, the file cannot be looked at, or it cannot be written. The first two texts should say that this run's changes are not kept and that the next start tries again. The other two should say that nothing saved before is changed. A failed backup or write should also suggest a remedy where the system's error points to one. The present wording should stay at the front of each text.

SaveConfiguration reports a failure by returning false and putting a text in Why. Four of those texts are worded right there: the file could not be read at the start, an old client's options could not be copied to the backup, the file could not be looked at, and the new file could not be written. app/Control.cpp passes its own Why when it saves the options, so these words most likely reach the player inside a larger sentence.

Each of the four texts stops at the cause. "it cannot be written: " followed by the system's reason is correct, but it leaves open whether the options saved earlier are now gone. They are not, because the failure happens while a temporary file is being written and the file at Live has not been touched. The player has no way to know that, and it is probably the first thing they worry about.

The two refusals at the top have a different gap. When ConfigurationUnread or ConfigurationUnkept is set, SaveConfiguration returns false every time it is called until a new load clears them. Both texts say that the file "is kept as it is", which sounds reassuring. What they leave out is that whatever the player changes in this run is not going to be stored at all. That consequence matters more to the player than the cause.

The meaning of the four cases therefore falls into two pairs. For an unread file or a missing backup, the text should say that options changed in this run are not kept and that the next start tries again. The comment on ConfigurationUnkept already promises that next try, and the header says that a file the system failed to read is never saved over in this run. For a failed look or a failed write, the text should say that nothing saved before is changed.

I choose "nothing saved before is changed" over a phrase such as "your last options are still in the file" on purpose. The look only happens for a file that was found damaged, so promising good options in it would be wrong. A write can also fail when there is no file at Live yet. The chosen wording is true in both situations.

Advice is only worth giving where the error number points to something the player can do. ENOSPC and EDQUOT mean that room is needed on the disk. EACCES and EPERM point to the permissions of the folder, and EROFS to a disk that is only read. For any other number I give no advice, because a guess would send the player after the wrong thing. The reason itself is still in the text.

The backup has one more recognisable obstacle. If a folder stands at the backup's name, moving the finished copy there should fail with EISDIR, and the remedy is to rename or remove that folder. This belongs only to the backup text, since the write failure there comes from making or filling a temporary file. I therefore handle EISDIR in the function that words the backup refusal and leave the shared list of remedies to faults of the disk and the folder.

To choose that advice at save time, I need the error number from load time. WriteConfigurationBackup currently hands back only Writer.failure(), which is prose. TSafeFileWriter also offers failureCode(), so the function can return both, in the same Failure and Code order that CopyFileSafely uses. The number goes into ConfigurationUnkeptCode beside ConfigurationUnkept and is reset where that string is cleared. Searching the prose for "full" would be the alternative, and it would break as soon as the wording of the reasons changes.

I do not do the same for the unread file. ReadPlayerFile returns a kind and a Failure text and promises no error number, so reading errno after it would rest on something its header does not state. That text gets the consequence and the next try, but no remedy.

The look failure gets no remedy either. The shared advice speaks of writing into the folder, while a failed look is about examining the file, so EACCES would produce misleading words there. Saying that nothing saved before is changed is accurate and enough.

Take a write that fails with ENOSPC, for which the reason reads "the disk is full". Today Why becomes "it cannot be written: the disk is full". With the new wording it becomes "it cannot be written: the disk is full; nothing saved before is changed; make room on the disk before the client saves again". With EIO, the text ends after "nothing saved before is changed".

For an unread file, suppose ConfigurationUnread is "no access". Today the text is "it could not be read at the start and is kept as it is (no access)". The new text starts with exactly those words and goes on with "; options changed in this run are not kept, and the next start tries to read the file again". Keeping the present wording as the beginning means that anything looking for those phrases still finds them. A test that compares a whole text would have to be checked.

I put the wording into small functions ahead of SaveConfiguration, so the save itself stays readable and clauses used twice stand once. They are joined with semicolons and end without a full stop, as the present texts do, because the caller probably adds its own punctuation. The errno value needs care: the look passes errno straight into its function, and the write keeps using Code, which is captured before DiscardTemporary can disturb it. The conditions, the return values and the Why null checks stay as they are, and so do the texts that TSaveTurn and PutTemporaryInPlace supply themselves.

Tests should pin down the beginning and the added clause for each of the four cases. A folder placed at the backup name before an old client's file is loaded should produce the advice about that folder, with the backup's name in it. A failure without a known remedy should end without advice and without a dangling semicolon. A second load that succeeds should leave no refusal behind, and a save without Why should still just return false.

@@ -73,17 +73,20 @@
 // when they were, or the file is not an old client's): until they are, the
 // file is not saved over, and the next start tries again.
 std::string ConfigurationUnkept;
-
+// The system's error number of that failure (0 when none): it decides what
+// the player is advised to do about it.
+int ConfigurationUnkeptCode = 0;
 
 // Writes Text, the configuration file as read, to the backup at To through a
 // temporary file of its own, so that a planted link at To is replaced instead
-// of followed. False with the reason in Failure.
-bool WriteConfigurationBackup(const std::string& Text, const char* To, std::string& Failure)
+// of followed. False with the reason in Failure and the error number in Code.
+bool WriteConfigurationBackup(const std::string& Text, const char* To, std::string& Failure, int& Code)
 {
     TSafeFileWriter Writer;
     if (Writer.open(To) && Writer.write(Text) && Writer.commit())
         return true;
     Failure = Writer.failure();
+    Code = Writer.failureCode();
     return false;
 }
 
@@ -655,6 +658,7 @@
     DamagedStampKnown = false;
     ConfigurationUnread.clear();
     ConfigurationUnkept.clear();
+    ConfigurationUnkeptCode = 0;
     std::string Path = GetFileName(false, CFG_FILE);
     std::string Text;
     std::string Failure;
@@ -717,8 +721,12 @@
     if (VersionRead && Version <= 961)
     {
         std::string Failure;
-        if (!WriteConfigurationBackup(Text, GetFileName(true, CFG_FILE), Failure))
+        int Code = 0;
+        if (!WriteConfigurationBackup(Text, GetFileName(true, CFG_FILE), Failure, Code))
+        {
             ConfigurationUnkept = Failure;
+            ConfigurationUnkeptCode = Code;
+        }
     }
     ConfigurationLoaded = true;
     return true;
@@ -733,6 +741,84 @@
 {
     return ConfigurationUnkept;
 }
+
+namespace
+{
+// The texts of a save that failed: first the cause, then what it means for
+// the player's options, then what the player can do about it where that is
+// known. They continue a sentence of the caller, so they start small and end
+// without a full stop; their parts are joined by semicolons.
+
+// Said where nothing is saved for the rest of the run; what the next start
+// tries follows.
+constexpr const char* RUN_NOT_KEPT_TEXT =
+    "; options changed in this run are not kept, and the next start tries ";
+// Said where one save failed before it touched the file. It promises no good
+// options in the file, which may be damaged or not there yet.
+constexpr const char* NOTHING_CHANGED_TEXT = "; nothing saved before is changed";
+
+// What the player can do about a file that could not be written for the
+// system's error Code; empty where the error points to nothing certain.
+std::string RemedyForWriting(int Code)
+{
+    switch (Code)
+    {
+    case ENOSPC:
+    case EDQUOT:
+        return "make room on the disk";
+    case EACCES:
+    case EPERM:
+        return "allow the client to write into the folder of the file";
+    case EROFS:
+        return "make the disk writable";
+    default:
+        return "";
+    }
+}
+
+// Adds Remedy and by when it is needed to Text; nothing for an empty Remedy.
+void AddRemedy(std::string& Text, const std::string& Remedy, const char* When)
+{
+    if (!Remedy.empty())
+        Text += "; " + Remedy + When;
+}
+
+// The file could not be read at the start.
+std::string DescribeUnread()
+{
+    return "it could not be read at the start and is kept as it is (" + ConfigurationUnread + ")" +
+           RUN_NOT_KEPT_TEXT + "to read the file again";
+}
+
+// The options of an older client could not be copied to the backup.
+std::string DescribeUnkept()
+{
+    const std::string Backup = GetFileName(true, CFG_FILE);
+    std::string Text = "it holds the options of an older client, which could not be kept in '" + Backup +
+                       "' (" + ConfigurationUnkept + "), and is kept as it is" + RUN_NOT_KEPT_TEXT +
+                       "the copy again";
+    // A folder at the backup's name is never replaced by the copy.
+    const std::string Remedy = ConfigurationUnkeptCode == EISDIR
+                                   ? "rename or remove the folder '" + Backup + "'"
+                                   : RemedyForWriting(ConfigurationUnkeptCode);
+    AddRemedy(Text, Remedy, " before that");
+    return Text;
+}
+
+// The damaged file could not be looked at before the save.
+std::string DescribeLookFailure(int Code)
+{
+    return "it could not be looked at: " + SystemReasonInPlayersWords(Code) + NOTHING_CHANGED_TEXT;
+}
+
+// The replacement could not be made or not be written to its end.
+std::string DescribeWriteFailure(int Code)
+{
+    std::string Text = "it cannot be written: " + SystemReasonInPlayersWords(Code) + NOTHING_CHANGED_TEXT;
+    AddRemedy(Text, RemedyForWriting(Code), " before the client saves again");
+    return Text;
+}
+} // namespace
 
 bool SaveConfiguration(const TTellCopy& Tell, std::string* Why)
 {
@@ -742,15 +828,13 @@
     if (!ConfigurationUnread.empty())
     {
         if (Why != nullptr)
-            *Why = "it could not be read at the start and is kept as it is (" + ConfigurationUnread + ")";
+            *Why = DescribeUnread();
         return false;
     }
     if (!ConfigurationUnkept.empty())
     {
         if (Why != nullptr)
-            *Why = "it holds the options of an older client, which could not be kept in '" +
-                   std::string(GetFileName(true, CFG_FILE)) + "' (" + ConfigurationUnkept +
-                   "), and is kept as it is";
+            *Why = DescribeUnkept();
         return false;
     }
     TSaveTurn Turn(TSaveTurn::FILE);
@@ -764,7 +848,7 @@
         if (!LookAtFile(Live.c_str(), Now))
         {
             if (Why != nullptr)
-                *Why = "it could not be looked at: " + SystemReasonInPlayersWords(errno);
+                *Why = DescribeLookFailure(errno);
             return false;
         }
         ConfigurationDamaged = Now == DamagedStamp;
@@ -784,7 +868,7 @@
         if (!Temporary.empty())
             DiscardTemporary(Temporary.c_str());
         if (Why != nullptr)
-            *Why = "it cannot be written: " + SystemReasonInPlayersWords(Code);
+            *Why = DescribeWriteFailure(Code);
         return false;
     }
     // What could not be read goes aside only now that its replacement is complete.
